The overlay line can be larger than the frame it belongs to, for example when a small preview is split into several frames. Today its box is drawn whole at the frame's bottom-left corner, so it runs past the frame onto the neighbouring picture or the background, where parts of old text can linger.

The overlay should stay inside its frame on both presenting paths. If there is too little room for the usual gap, the box should move closer to the left or bottom edge, and whatever still does not fit should be cut off. Frames with enough room should look as they do now.

The overlay is a picture made in advance, and its size has nothing to do with the frame it is drawn on. OverlayCorner takes a third of the box height as margin and places the box that far from the left and bottom edges of the destination. It never compares the box with the destination's width or height. Both drawing paths then use the full picture: PresentShared passes the whole of overlay_ to ShowCopy, and the backing store path calls drawImage with the whole overlay_. Neither limits the drawing to the frame.

Present is documented as drawing a frame into the rectangle it is given, and the overlay as a line over the corner of every frame. A box that leaves that rectangle breaks both. With shared memory the excess goes straight to the window, where it covers whatever is beside the frame until something else paints there. With the backing store the excess lands in the store, but only the painted region is flushed. That region is probably just the destination, so the stray text stays hidden until a later flush covers a larger area.

Take a box of 120 x 19 pixels and a frame at (0, 0) that is 76 wide and 112 high. The margin is 19 / 3, which is 6, so OverlayCorner gives (6, 87). The box then covers columns 6 to 125, and the last 50 of them lie to the right of the frame. With the new lines the horizontal gap is 76 - 120 clamped to the range 0 to 6, which is 0, and the vertical gap stays 6. The corner becomes (0, 87), and only the first 76 columns of the box are drawn.

Height goes wrong in the same way. A box 30 pixels high has a margin of 10, so on a frame 36 pixels high at y 0 it currently starts at y -4, although it would fit. Clamping the vertical gap to 36 - 30 gives 6, and the box starts at y 0 with nothing lost. That is why I want the gaps to shrink before anything is cut. If the frame is lower than the box itself, the vertical gap is 0 and the top rows of the box are cut. In the other direction the right end is cut, so the beginning of the line is kept.

For the cut I compute the intersection of the box and the destination once, in the box's own coordinates, and use it in both paths. A clip rectangle on the QPainter would serve the backing store, but ShowCopy has no painter and no clipping argument, so the shared path needs the rectangle anyway. Using the same calculation in both places keeps the two results identical. I also decide against a smaller font for small frames, because one overlay picture serves every frame and its text size is a separate matter.

ShowCopy takes a pointer, a width and a height but no row stride, so I cannot point it into the middle of overlay_ with a smaller width. A cut box therefore has to become a QImage of its own through copy, whose 32-bit rows are packed at the new width. When the whole box fits, the local image simply shares the data of overlay_, so the usual case copies no pixels.

An empty part would be dangerous, since both QImage::copy with a null rectangle and drawImage with an empty source rectangle fall back to the full picture. The clamped gaps rule that out. The box always starts at the left edge when it is too wide and ends at the bottom edge when it is too high, so it shares at least one pixel with any destination of positive width and height. Present and PresentAtRefresh probably reject other sizes before they get this far, which is worth checking.

A test should pin down the 120 x 19 box on the 76-pixel frame and confirm that the pixels to the right of column 75 are untouched on both paths. It should also cover the 30-pixel box on the 36-pixel frame, and a frame lower than the box. A roomy frame guards the existing look: on a destination 1080 high at y 0 and wide enough for the box and its margin, a 30-pixel box must still sit at x 10, y 1040.

@@ -23,6 +23,13 @@
 {
     const qreal ratio = window.devicePixelRatio();
     return {int(std::lround(window.width() * ratio)), int(std::lround(window.height() * ratio))};
+}
+
+// The part of a box placed at corner that lies on destination, in the box's own pixels: a box of
+// 120 x 19 at (0, 87) on a destination (0, 0, 76, 112) gives (0, 0, 76, 19).
+QRect PartWithin(const QSize &box, const QPoint &corner, const QRect &destination)
+{
+    return QRect(corner, box).intersected(destination).translated(-corner);
 }
 
 } // namespace
@@ -166,10 +173,16 @@
     // eventFilter shows this frame again when the window is exposed.
     lastShown_ = {buffer, width, height, to};
     if (!overlay_.isNull()) {
-        const QPoint corner = OverlayCorner(QRect(to.x, to.y, to.width, to.height));
-        // The overlay is copied over the frame after it, at its corner.
-        shared_->ShowCopy(reinterpret_cast<const uint32_t *>(overlay_.constBits()), overlay_.width(), overlay_.height(),
-                          corner.x(), corner.y());
+        const QRect destination(to.x, to.y, to.width, to.height);
+        const QPoint corner = OverlayCorner(destination);
+        const QRect part = PartWithin(overlay_.size(), corner, destination);
+        // ShowCopy takes rows without gaps between them, so a box that is cut needs an image of
+        // its own; a whole one is shared, not copied.
+        const QImage box = part == overlay_.rect() ? overlay_ : overlay_.copy(part);
+        const QPoint at = corner + part.topLeft();
+        // The overlay is copied over the frame after it, at its corner and never beyond the frame.
+        shared_->ShowCopy(reinterpret_cast<const uint32_t *>(box.constBits()), box.width(), box.height(), at.x(),
+                          at.y());
     }
     return true;
 }
@@ -215,8 +228,12 @@
             painter.drawImage(destination, QImage(reinterpret_cast<const uchar *>(opaque_.data()), width, height,
                                                   width * 4, QImage::Format_RGB32));
         }
-        if (!overlay_.isNull())
-            painter.drawImage(OverlayCorner(destination), overlay_);
+        if (!overlay_.isNull()) {
+            // Only the part on the frame: the painter itself would draw on beyond the region.
+            const QPoint corner = OverlayCorner(destination);
+            const QRect part = PartWithin(overlay_.size(), corner, destination);
+            painter.drawImage(corner + part.topLeft(), overlay_, part);
+        }
     }
     backingStore_.endPaint();
     // Only the painted region is flushed, so the rest of the window keeps what it showed.
@@ -261,10 +278,15 @@
 {
     // Away from the message near the top.
     const int margin = overlay_.height() / 3;
+    // On a small destination the gaps shrink, down to none, before any of the box is cut. A box
+    // still too large keeps its left and bottom edges on the destination, so some of it is
+    // always on the frame.
+    const int left = std::clamp(destination.width() - overlay_.width(), 0, margin);
+    const int below = std::clamp(destination.height() - overlay_.height(), 0, margin);
     // bottomLeft is one pixel above the bottom edge, hence the 1. For a 30-pixel box on a
-    // destination 1080 high at y 0, margin is 10, so the box is at x 10, y 1040, and ends 10
-    // pixels above the edge.
-    return destination.bottomLeft() + QPoint(margin, 1 - margin - overlay_.height());
+    // destination 1080 high at y 0 and wide enough, margin is 10, so the box is at x 10, y 1040,
+    // and ends 10 pixels above the edge.
+    return destination.bottomLeft() + QPoint(left, 1 - below - overlay_.height());
 }
 
 std::span<uint32_t> WindowTarget::FrameMemory(size_t framePixels)
